The client bill tests check a worked-out bill mostly by its totals: charges, credits and new balance. A tax amount booked as a finance charge, or the reverse, leaves those totals unchanged and goes unnoticed. No case covers an amount derived from a credit category, the border between credit category 5 and the debit categories from 6 up, or a refund on a taxed cost. Please have the tests check the tax and the finance charge separately and cover these situations, because posting relies on this split. Existing checks must stay, and the program itself must not change.

Each case in the table ends in three comparisons: `charges()`, `credits()` and `newBalance()`. The comment above `BillCase` says that charges include the derived tax and the finance charge, so the first comparison sees only their sum with the subtotals. The case named "services and a payment" shows the gap. It expects charges of 9000 + 300, where the 300 is meant to be the finance charge on the previous 200.00. A bill that puts 300 into a derived amount and leaves the finance charge at 0 gives the same 9300 and passes.

I therefore want the table to state both parts. `ClientBill` already exposes `derived`, indexed by category number, and `financeCharge`, so the test can read them directly without any new access to the program. Costs are category 7 in this practice, so `derived[7]` is the tax. With the new expectations, the misplaced 300 from the first example fails twice, once for the tax and once for the finance charge, and both messages carry the case's name.

I put the two new members at the end of `BillCase` with a default of 0. Placing them next to `charges` would read slightly better, but then every row would have to spell out two more numbers, mostly zeros, and shifting positional values in a table of plain integers is an easy way to introduce a mistake. With the defaults, a row that says nothing about tax or finance charge still claims that both are zero, and that claim is checked. The rows for the refund of a payment and for the codes that count nowhere become stricter without being touched.

The parts for the existing rows follow from their totals. The tax on 0.25 is 2 cents, because charges are 27 and the subtotal is 25. The tax on 25.00 is 150, because charges are 2650. The row with only a previous balance of 3333 has a finance charge of 50, which is its whole charges figure. None of these numbers is a new assumption about rounding.

Two more rows fit the table. The first combines services of 90.00 and 30.00, costs of 25.00 and a previous balance of 200.00. The tax is 1.50 and the finance charge is 3.00, so charges are 14950 and the new balance is 34950. It is the one row in which both parts are nonzero, so it shows that the tax is taken on the costs alone and that the finance charge ignores the new entries. The second row has copies for 25.00 and a refund of 10.00. The subtotal is 15.00, the tax is 90 cents and charges are 1590. It complements the existing row about a credit code's refund: the sign of an entry does not move it to the other side, the category does.

An amount derived from a credit category cannot go into the table, because every row shares the same categories. The shared practice gives PAYMENTS a rate of 0, so nothing is ever derived on that side. The header promises that `credits()` covers categories 1 to 5 and their derived amounts, so I give this its own test with a rate of 2% on category 1. A payment of -150.00 then derives -3.00, credits are -15300, charges are 9300 and the new balance from 200.00 is 14000. If the -300 landed in the charges, the new balance would still be 14000, so the test has to compare charges and credits as well as the balance.

The border between credits and debits has a similar gap. The practice's codes use categories 1, 6 and 7, so a border drawn at 3, for example, would go unnoticed. `CodeTable` is a plain array of entries with public texts, so a test can take the practice's table and move the payment code to "5P" and the telephone code to "9P". An entry of -40.00 must then be a credit, and 30.00 and 45.00 must add up to charges of 7500. I also check the used flags there: category 5 and category 9 are in use, and category 1 is not.

The new tests build their items from code and amount pairs, just as the loop does. I move that into a small helper beside `item`, so that the loop and the new tests share it. The helper returns a new vector on each call, so the comment about fresh items for each case remains true.

In the test about used categories I add that category 6 derives nothing, because a total of 195.00 with no tax is what that bill should show. For `categoryOf` I add the copies code, which belongs to category 7, and code numbers on both sides of the table: -1, 0 and the first number above `kCodeEntries`. The header documents 0 as the answer for a code outside 1 to 65, so these only pin down the stated limits.

I leave out one tempting check, two entries of 12.345 in the same category. Its result depends on whether rounding happens for each entry or on the sum. The existing row suggests that it is done for each entry, but that still has to be checked in the implementation, and this work should expect only what the header and the present checks already establish.

@@ -32,35 +32,51 @@
   return {entry, ""};
 }
 
+// Code numbers with their amounts in dollars.
+using CodedAmounts = std::vector<std::pair<int, double>>;
+
+std::vector<BillItem> billItems(const CodedAmounts& amounts) {
+  std::vector<BillItem> items;
+  for (auto [code, dollars] : amounts) items.push_back(item(code, dollars));
+  return items;
+}
+
 // Entries are in dollars, everything else in cents. Charges include the derived tax and finance
 // charge.
 struct BillCase {
   const char* what;
-  std::vector<std::pair<int, double>> entries;  // code number, dollars
+  CodedAmounts entries;
   Cents previous;
   Cents charges, credits, newBalance;
+  Cents tax = 0, financeCharge = 0;  // the parts of the charges that are worked out
 };
 
 TEST(ClientBill, TotalsDerivedAmountsAndFinanceChargeAreRoundedToCents) {
   // In the first case 1.5% of the previous 200.00 gives 3.00, and the payment does not lower that
   // base: 200.00 + 93.00 - 150.00 = 143.00.
   const std::vector<BillCase> cases = {
-      {"services and a payment", {{kLtr, 90}, {kPay, -150}}, 20000, 9000 + 300, -15000, 14300},
+      {"services and a payment", {{kLtr, 90}, {kPay, -150}}, 20000, 9000 + 300, -15000, 14300,
+       0, 300},
       // 6% of 0.25 is 0.015: the multiplier as listed (.06) rounds it up to 0.02.
-      {"tax of half a cent", {{kCpy, 0.25}}, 0, 27, 0, 27},
-      {"tax of 6% on 25.00", {{kCpy, 25}}, 0, 2650, 0, 2650},
+      {"tax of half a cent", {{kCpy, 0.25}}, 0, 27, 0, 27, 2},
+      {"tax of 6% on 25.00", {{kCpy, 25}}, 0, 2650, 0, 2650, 150},
       // 1.5% of 33.33 is 0.49995: 0.50.
-      {"finance charge", {}, 3333, 50, 0, 3383},
+      {"finance charge", {}, 3333, 50, 0, 3383, 0, 50},
       {"no finance charge on a credit balance", {{kLtr, 45}}, -1000, 4500, 0, 3500},
       {"an entry of 12.345 counts 12.35", {{kLtr, 12.345}}, 0, 1235, 0, 1235},
       {"code 70 and an available code count nowhere", {{70, 10}, {9, 5}, {0, 3}}, 0, 0, 0, 0},
       {"a credit code's refund is a credit", {{kPay, 20}}, 0, 0, 2000, 2000},
+      // The tax is on the 25.00 of costs alone, the finance charge on the previous 200.00 alone.
+      {"tax and finance charge", {{kLtr, 90}, {kTel, 30}, {kCpy, 25}}, 20000, 14950, 0, 34950,
+       150, 300},
+      {"a debit code's refund lowers the tax", {{kCpy, 25}, {kCpy, -10}}, 0, 1590, 0, 1590, 90},
   };
   for (const BillCase& c : cases) {
-    std::vector<BillItem> items;
-    for (auto [code, dollars] : c.entries) items.push_back(item(code, dollars));
     // Each case gets fresh items, as a bill is worked out from all the entries handed in together.
-    ClientBill bill = workOutBill("X", items, reportCodes(), practiceCategories(), c.previous);
+    ClientBill bill = workOutBill("X", billItems(c.entries), reportCodes(), practiceCategories(),
+                                  c.previous);
+    EXPECT_EQ(bill.derived[7], c.tax) << c.what;
+    EXPECT_EQ(bill.financeCharge, c.financeCharge) << c.what;
     EXPECT_EQ(bill.charges(), c.charges) << c.what;
     EXPECT_EQ(bill.credits(), c.credits) << c.what;
     EXPECT_EQ(bill.newBalance(), c.newBalance) << c.what;
@@ -75,6 +91,8 @@
   // 150 + 45 = 195.00. The conference counts in full although its dollars are not printed, and
   // code 70 adds nothing.
   EXPECT_EQ(bill.subtotal[6], 19500);
+  // A category without a rate derives nothing.
+  EXPECT_EQ(bill.derived[6], 0);
   // A previous balance of zero bears no finance charge.
   EXPECT_FALSE(bill.financeCharged);
   EXPECT_FALSE(printsDollars(reportCodes(), kCnf));
@@ -83,6 +101,34 @@
   // Category 0 means that the code belongs to none.
   EXPECT_EQ(categoryOf(reportCodes(), 9), 0);
   EXPECT_EQ(categoryOf(reportCodes(), kPay), 1);
+  EXPECT_EQ(categoryOf(reportCodes(), kCpy), 7);
+  for (int code : {-1, 0, kCodeEntries + 1}) EXPECT_EQ(categoryOf(reportCodes(), code), 0) << code;
+}
+
+TEST(ClientBill, AmountDerivedFromACreditCategoryIsACredit) {
+  Categories categories = practiceCategories();
+  categories[0] = {"PAYMENTS", toSingle(0.02), "DISCOUNT"};
+  ClientBill bill = workOutBill("X", billItems({{kLtr, 90}, {kPay, -150}}), reportCodes(),
+                                categories, 20000);
+  // 2% of the payment is 3.00, as much as the finance charge: only the split tells them apart.
+  EXPECT_EQ(bill.derived[1], -300);
+  EXPECT_EQ(bill.credits(), -15300);
+  EXPECT_EQ(bill.charges(), 9300);
+  EXPECT_EQ(bill.newBalance(), 14000);
+}
+
+TEST(ClientBill, CategoryFiveIsACreditAndCategoriesSixAndNineAreCharges) {
+  CodeTable codes = reportCodes();
+  codes[kPay - 1].subtotal = "5P";
+  codes[kTel - 1].subtotal = "9P";
+  ClientBill bill = workOutBill("X", billItems({{kPay, -40}, {kTel, 30}, {kLtr, 45}}), codes,
+                                practiceCategories(), 0);
+  EXPECT_FALSE(bill.used[1]);
+  EXPECT_TRUE(bill.used[5]);
+  EXPECT_TRUE(bill.used[9]);
+  EXPECT_EQ(bill.credits(), -4000);
+  EXPECT_EQ(bill.charges(), 7500);
+  EXPECT_EQ(bill.newBalance(), 3500);
 }
 
 }  // namespace
